The machine load tests check little of what happens once a plan is cut into blister loads. Please cover the rest of that path: numbering with one and with three medications per blister, a cut for a blister number no dose has, and a stock shortage appearing in the loads that hold the short dose. Also cover which header fields a full copy carries over, and charging or cancelling a blister as seen from the plan. Deleting should be shown to leave other loads alone. A mistake here could load a patient's blister wrongly, so existing checks must stay.

The tests around blister numbering and copying describe a plan whose doses are shared by the loads cut from it. They mostly check the shape of the result, meaning which doses are in a load and in what order. What an operator depends on afterwards is that charging, cancelling and stock all agree between the plan and the working load. That is where I want more checks.

I start with the numbering. The present lines number the fixture plan with a limit of 2 and expect 1, 1, 1, 2, 0, 2, then number it again with 9999. With a limit of 2, the half of A arrives while blister 1 still has a free place, because B has not come yet. A numbering that looked for a full blister before asking whether the medication is already in it would therefore still pass.

A limit of 1 closes that hole. A fills blister 1 by itself, so (1/2)A arrives at a full blister and must still get 1. The expected numbers are 1, 1, 2, 3, 0, 4 and the returned count is 4. The faulty order I describe would give the half a 2, and the comparison would show it at once.

I also number with a limit of 3. The four blisterable medications then split into three and one, which gives 1, 1, 1, 1, 0, 2 and a count of 2, so the last blister is only partly filled. I place this case directly before the call with 9999, because the comment there says that D goes from blister 2 back to 1. With the limit of 3 just before it, D really is in blister 2 at that point, and the comment stays true.

Three comparisons of the same kind would mean three copies of the loop that collects NBlisterCarga. I move that loop into a small helper, blisterNumbers, next to the other helpers at the top. Each comparison then takes one line, and a failure still shows the whole list of numbers, which says more than separate checks per dose.

The copy test asks for blisters 2 and 1, and both numbers exist in the plan. Nothing there says what a number without doses gives. CopyBlisterCarga is documented to take the doses of the requested blister plus those numbered 0, so blister 3 of a two-blister plan must hold just E. I build that expected list with braces and a single QStringLiteral, so that the initializer-list constructor is chosen without doubt.

Stock is the next point. The short dose should make incomplete the loads that contain it and leave the others alone. I cut both blisters from a plan numbered with a limit of 2 and change AvailablePills of D, at index 5, through the plan. D needs 7 whole tablets, so a stock of 7 still covers it and a stock of 6 does not. With 6, the second blister and the plan report a shortage, while the first blister does not. Checking 7 as well as 6 pins the exact boundary, and changing the value through the plan shows that the working loads look at the same object.

For the full copy, CopyTo is documented to carry the header fields except NBlisterCarga, Etiquetas, IDinaBlister, LTipoBlister, IDRecarga and FormaBlister, and to append the doses. I give eight carried fields values that differ from their defaults and compare them afterwards. AgruparCargas starts as true, so the plan sets it to false; otherwise the comparison would pass even if the field were forgotten. Four of the excluded fields are also set in the plan, and they must still be empty or zero in the copy.

The target of that copy already holds a dose called own. After the copy its names must be own, A, B, which tells appending apart from replacing. That difference matters because CopyBlisterCarga does replace the doses of its target, and the two operations are easy to confuse. I leave Mode and BlisterTypeExpected out of the comparison, since it is less clear that they count as header data, and I would have to check that before pinning it.

The comment above the sharing test promises that a count changed while a blister is filled shows in the plan. I want the same for the load state. With A and B numbered one per blister, the first working load hands out A through NextDosis. The plan's own A must then be dm_Charging and so must the working load, while the Mode of the plan itself keeps the value it had before, because the two loads are separate objects that share only their doses. I store that value first instead of assuming what a fresh plan holds.

Once A is fully charged, the working load is finished, but the plan is not, and its next index is 1. Cutting blister 2 into the same working load makes it unfinished again, and charging B finishes the plan too. Cancelling the working load at that moment must set B back to 0 charged and 7 to load in the plan. A must keep its 7 charged tablets and must not be marked as cancelled. I build this from two blisterable doses and do not use the fixture, because a dose outside the blister such as E would also sit in every working load. How charging treats such a dose is a separate question.

Charging a dose completely takes two steps, setting ChargedPills and calling CalculateMode, and the charge cycle test writes both steps out in two places. I give them a helper, chargeFully, and move the explanation of why both steps are needed to it. The cycle test keeps its own expectations. At its end I also ask for the next dose once everything is charged, which must be null. So far that region checks only isTerminated there.

The deletion test proves that the removed dose outlives the load, but it does not look at the load after the two refused indices, nor at any other load. I check that the names are still A, B after both exceptions. Then I take a full copy before the deletion and require it to hold A, B after the first load has deleted A and cleared the rest. GetDosis gets the two bounds as well, -1 and DosisCount(), on a load that is not empty. The present check asks for index 0 after ClearDosis, so it does not show what happens just past the end of a filled load.

I considered a single long scenario that numbers, cuts, charges and deletes in sequence. It would be shorter, but a failure early in it would hide what comes later, and the reader would have to track the state of every shared dose. Separate tests with small plans keep each cause close to its check. All the expected values follow from the documented behaviour of the load and from the weekly dose of 7 units, so the program itself needs no change.

@@ -33,6 +33,23 @@
     for (const TDosisPtr& d : load.Doses())
         out << d->ProductName;
     return out;
+}
+
+// The blister number stored in each dose, in load order.
+QList<int> blisterNumbers(const TRecarga& load)
+{
+    QList<int> out;
+    for (const TDosisPtr& d : load.Doses())
+        out << d->NBlisterCarga;
+    return out;
+}
+
+// Setting the count alone does not finish a dose. CalculateMode has to follow so that the state
+// agrees with it.
+void chargeFully(const TDosisPtr& d)
+{
+    d->ChargedPills = d->TotalPills;
+    d->CalculateMode();
 }
 
 // A whole, A half, B, C, D blisterable; E handed out beside the blister.
@@ -57,10 +74,16 @@
     // The limit counts medications, not doses: both portions of A are one and B is the second, so
     // C opens blister 2 and D joins it. E takes no place and gets 0.
     EXPECT_EQ(plan.NumerarBlisters(2), 2);
-    QList<int> numbers;
-    for (const TDosisPtr& d : plan.Doses())
-        numbers << d->NBlisterCarga;
-    EXPECT_EQ(numbers, QList<int>({1, 1, 1, 2, 0, 2}));
+    EXPECT_EQ(blisterNumbers(plan), QList<int>({1, 1, 1, 2, 0, 2}));
+
+    // With one medication per blister the half of A arrives at a blister that is already full. It
+    // must still join the whole one there.
+    EXPECT_EQ(plan.NumerarBlisters(1), 4);
+    EXPECT_EQ(blisterNumbers(plan), QList<int>({1, 1, 2, 3, 0, 4}));
+
+    // Three fit in the first blister, and D is left for a second one that stays partly empty.
+    EXPECT_EQ(plan.NumerarBlisters(3), 2);
+    EXPECT_EQ(blisterNumbers(plan), QList<int>({1, 1, 1, 1, 0, 2}));
 
     // Numbering again replaces the earlier numbers: D, at index 5, goes from blister 2 back to 1.
     EXPECT_EQ(plan.NumerarBlisters(9999), 1);
@@ -82,6 +105,27 @@
     EXPECT_EQ(working.NBlisterCarga, 2);
     plan.CopyBlisterCarga(working, 1);
     EXPECT_EQ(names(working), QStringList({"A", "(1/2)A", "B", "E"}));
+    // No dose is numbered 3, so this copy holds just E, which goes with every blister.
+    plan.CopyBlisterCarga(working, 3);
+    EXPECT_EQ(names(working), QStringList{QStringLiteral("E")});
+}
+
+TEST_F(RecargaBlisterTest, ShortageShowsInTheLoadsThatHoldTheDose)
+{
+    plan.NumerarBlisters(2);
+    TRecarga first;
+    TRecarga second;
+    plan.CopyBlisterCarga(first, 1);
+    plan.CopyBlisterCarga(second, 2);
+    EXPECT_FALSE(plan.isIncomplete());
+
+    // D, at index 5, goes in blister 2 and needs 7 whole tablets: a stock of 7 just covers it.
+    plan.GetDosis(5)->AvailablePills = 7;
+    EXPECT_FALSE(second.isIncomplete());
+    plan.GetDosis(5)->AvailablePills = 6;
+    EXPECT_TRUE(second.isIncomplete());
+    EXPECT_TRUE(plan.isIncomplete());
+    EXPECT_FALSE(first.isIncomplete());
 }
 
 TEST(RecargaTest, NoBlisterableDosesIsOneBlister)
@@ -92,6 +136,83 @@
     TRecarga empty;
     // Even a load without doses counts as one blister, so a caller never gets zero.
     EXPECT_EQ(empty.NumerarBlisters(3), 1);
+}
+
+TEST(RecargaTest, FullCopyTakesTheHeaderAndAppendsTheDoses)
+{
+    TRecarga plan;
+    plan.FechaInicio = QDate(2024, 1, 1);
+    plan.FechaFin = QDate(2024, 1, 7);
+    plan.idTipoBlister = 4;
+    plan.Notas = QStringLiteral("notes");
+    plan.idUsuario = 12;
+    plan.AgruparCargas = false; // true by default
+    plan.BlisterLote = QStringLiteral("L1");
+    plan.toma = 2;
+    plan.Etiquetas = QStringLiteral("labels");
+    plan.IDinaBlister = 5;
+    plan.LTipoBlister = QStringLiteral("type");
+    plan.FormaBlister = 6;
+    plan.Add(dose(1, true, QStringLiteral("A")));
+    plan.Add(dose(2, true, QStringLiteral("B")));
+
+    TRecarga full;
+    full.Add(dose(9, true, QStringLiteral("own")));
+    plan.CopyTo(full);
+    EXPECT_EQ(full.FechaInicio, QDate(2024, 1, 1));
+    EXPECT_EQ(full.FechaFin, QDate(2024, 1, 7));
+    EXPECT_EQ(full.idTipoBlister, 4);
+    EXPECT_EQ(full.Notas, QStringLiteral("notes"));
+    EXPECT_EQ(full.idUsuario, 12);
+    EXPECT_FALSE(full.AgruparCargas);
+    EXPECT_EQ(full.BlisterLote, QStringLiteral("L1"));
+    EXPECT_EQ(full.toma, 2);
+    // These four belong to the plan alone and are not copied.
+    EXPECT_TRUE(full.Etiquetas.isEmpty());
+    EXPECT_EQ(full.IDinaBlister, 0);
+    EXPECT_TRUE(full.LTipoBlister.isEmpty());
+    EXPECT_EQ(full.FormaBlister, 0);
+    // Unlike a blister copy, a full copy keeps the doses its target already has.
+    EXPECT_EQ(names(full), QStringList({"own", "A", "B"}));
+}
+
+TEST(RecargaTest, BlisterProgressShowsInThePlan)
+{
+    TRecarga plan;
+    plan.Add(dose(1, true, QStringLiteral("A")));
+    plan.Add(dose(2, true, QStringLiteral("B")));
+    plan.NumerarBlisters(1);
+    const enum_DispenserMode planMode = plan.Mode;
+    TRecarga working;
+    plan.CopyBlisterCarga(working, 1);
+
+    // The dose is shared and the load's own state is not: the plan sees A charging but does not
+    // start charging itself.
+    TDosisPtr next = working.NextDosis();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(plan.GetDosis(0)->Mode, dm_Charging);
+    EXPECT_EQ(working.Mode, dm_Charging);
+    EXPECT_EQ(plan.Mode, planMode);
+
+    // Blister 1 is finished, while the plan still has B to charge.
+    chargeFully(next);
+    EXPECT_TRUE(working.isTerminated());
+    EXPECT_EQ(plan.NextDosisToCharge(), 1);
+
+    plan.CopyBlisterCarga(working, 2);
+    ASSERT_EQ(working.DosisCount(), 1);
+    EXPECT_FALSE(working.isTerminated());
+    chargeFully(working.GetDosis(0));
+    EXPECT_TRUE(plan.isTerminated());
+
+    // Cancelling blister 2 takes back B and leaves A, charged with blister 1, as it is.
+    working.Cancel();
+    EXPECT_EQ(plan.GetDosis(1)->Mode, dm_cancel);
+    EXPECT_EQ(plan.GetDosis(1)->ChargedPills, 0);
+    EXPECT_EQ(plan.GetDosis(1)->RestedPills, 7);
+    EXPECT_NE(plan.GetDosis(0)->Mode, dm_cancel);
+    EXPECT_EQ(plan.GetDosis(0)->ChargedPills, 7);
+    EXPECT_EQ(plan.Mode, planMode);
 }
 
 // The plan, its full copy and the blister copies share dose objects: a count
@@ -166,6 +287,10 @@
     // returns null, as the end of this test shows.
     EXPECT_THROW(load.Delete(load.DosisCount()), std::out_of_range);
     EXPECT_THROW(load.Delete(-1), std::out_of_range);
+    // A refused index leaves the load as it was.
+    EXPECT_EQ(names(load), QStringList({"A", "B"}));
+    TRecarga other;
+    load.CopyTo(other);
     // The returned pointer keeps the dose alive after the load has removed it and cleared the
     // rest.
     TDosisPtr removed = load.Delete(0);
@@ -173,6 +298,10 @@
     load.ClearDosis();
     EXPECT_EQ(removed->ProductName, QStringLiteral("A"));
     EXPECT_EQ(load.GetDosis(0), nullptr);
+    // The other load shares the doses but not the list, so it still has both.
+    EXPECT_EQ(names(other), QStringList({"A", "B"}));
+    EXPECT_EQ(other.GetDosis(-1), nullptr);
+    EXPECT_EQ(other.GetDosis(other.DosisCount()), nullptr);
 }
 
 TEST(RecargaTest, TextFormRoundTrip)
@@ -279,10 +408,8 @@
     EXPECT_EQ(next->Mode, dm_Charging);
     EXPECT_EQ(load.Mode, dm_Charging);
 
-    // Setting the count alone does not finish a dose. CalculateMode has to follow so that the
-    // state agrees with it, and only then does the search pass on to index 1.
-    next->ChargedPills = next->TotalPills;
-    next->CalculateMode();
+    // Once A is fully charged the search passes on to index 1.
+    chargeFully(next);
     EXPECT_EQ(load.NextDosisToCharge(), 1);
     load.Pause(1);
     EXPECT_EQ(load.Mode, dm_pause);
@@ -291,8 +418,8 @@
     load.Pause(-1); // ignored
     EXPECT_EQ(load.Mode, dm_pause);
 
-    load.GetDosis(1)->ChargedPills = load.GetDosis(1)->TotalPills;
-    load.GetDosis(1)->CalculateMode();
+    chargeFully(load.GetDosis(1));
+    EXPECT_EQ(load.NextDosis(), nullptr);
     EXPECT_TRUE(load.isTerminated());
 
     // Cancelling works on a finished load too. Charged tablets go back to 0 and all 7 are to be
